The template editor window has no key of its own for full screen, although on a small screen the whole page may not fit the window. F11 should switch full screen on and off. Escape should also leave it when the focused control has no use for that key, because a full-screen window has no title bar to click.

Full screen must not become the window's remembered frame. Today a resize into full screen is saved like any other resize. A newly made window should open in its ordinary frame, even if the stored frame was saved in full screen.

The constructor gives this window one key of its own, Ctrl+W, through a `QAction` added to the window, because the main window's menu does not reach it. There is no such key for full screen. On first opening, `WindowPlacement::fitOnScreen` gives the window its `sizeHint()` only where the screen has room, so a small screen crops the page. That is where full screen helps most.

Adding the key alone would expose a second problem. `event()` starts `m_saveTimer` on every Move or Resize while the window is visible, and it does not look at the window state. Frames are stored as Qt's own geometry bytes, and those carry the full-screen state as well as the rectangle. So if a window manager puts a 1200 by 900 window into full screen on a 1920 by 1080 display, the resize starts the timer, the save runs after the delay, and the next window made from those bytes opens in full screen. With the new condition, that same resize starts no timer, and the stored frame stays the 1200 by 900 one.

The key follows the pattern of Ctrl+W: a `QAction` on the window with an explicit `Qt::Key_F11`. I considered `QKeySequence::FullScreen`, but its bindings differ by desktop and may be empty on some, while the existing action already spells its key out. I turn auto-repeat off so that holding F11 does not flip the window back and forth. The state goes through a small `setFullScreen` helper that changes only the full-screen flag. `showNormal()` would also drop the maximized flag, so a maximized window would come back at the wrong size.

A move may still be waiting for its save when F11 is pressed. The action therefore calls `saveFrame()` first if the timer is active, while the frame is still the ordinary one. Without that, the pending save would either be lost or fire in full screen and store the wrong state.

A window manager can also change the state by itself, and the resize may arrive before the state change is reported. In that case `isFullScreen()` is still false when the Resize is handled, and the timer starts after all. Handling `WindowStateChange` covers this: once the window is in full screen, the timer stops. In the other direction, the resize may arrive while the window still counts as full screen, so leaving that state starts the timer if the window is visible. I read `oldState()` for this, so that minimizing an ordinary window starts no save. One small loss remains: if the window manager switches to full screen within the save delay after a move and the program quits from there, that last move is not stored.

Frames that were already saved in full screen also need an answer, because the stored bytes keep their format. After the restore, the constructor clears the full-screen flag, and Qt keeps the ordinary rectangle from the same bytes. When nothing was restored, the flag is not set and the call does nothing. A window that is hidden and shown again, rather than made anew, keeps whatever state it had.

Escape is handled as a key press in `event()`, not as a second shortcut. A shortcut would take the key before the focused widget sees it, which could break cancelling an edit on the canvas. A key press reaches the window only after the focused widget has ignored it. Outside full screen, or with a modifier held, Escape goes to `QWidget::event` as before. Whether the canvas accepts Escape while text is being edited still has to be checked, since otherwise one press would also leave full screen.

A test should show the window, trigger the F11 action and check that `isFullScreen()` is true and `frameSaveTimer()` is inactive. It should then send Escape and check that full screen is off and the timer is running. Another should call `saveFrame()` in full screen, make a second window and check that it is not in full screen. A third should start from a maximized window and check that it is maximized again after two presses of F11.

@@ -10,10 +10,22 @@
 #include "templateeditor/TemplateSelectorViewController.h"
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 namespace tessary {
+
+namespace {
+
+// Changes the full-screen state alone: a maximized window is maximized again afterwards.
+void setFullScreen(QWidget& window, bool fullScreen)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+} // namespace
 
 TemplateEditorWindowController::TemplateEditorWindowController(QWidget* parent)
     : QWidget(parent, Qt::Window), m_selector(nullptr), m_editor(nullptr), m_saveTimer(new QTimer(this))
@@ -37,9 +49,23 @@
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
 
+    // Full screen's key, for a page that the window has no room for.
+    auto* toggleFullScreen = new QAction(this);
+    toggleFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QAction::triggered, this, [this] {
+        // A move still waiting for its write is saved while the frame is the ordinary one.
+        if (m_saveTimer->isActive())
+            saveFrame();
+        setFullScreen(*this, !isFullScreen());
+    });
+    addAction(toggleFullScreen);
+
     // First opened, the window shows the whole page where the screen has room for it.
     if (!SplitViewAutosave::restoreFrame(this, QString(TemplateSelectorKeys::windowFrame)))
         WindowPlacement::fitOnScreen(*this, sizeHint(), QApplication::activeWindow());
+    // A frame that was saved in full screen opens as the ordinary frame kept with it.
+    setFullScreen(*this, false);
     // A burst of moves during a drag of the window ends in one write.
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(saveDelayMilliseconds);
@@ -61,13 +87,30 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible())
+        if (isVisible() && !isFullScreen())
+            m_saveTimer->start();
+        break;
+    case QEvent::WindowStateChange:
+        // The window manager may resize the window before it tells the new state.
+        if (isFullScreen())
+            m_saveTimer->stop();
+        else if (isVisible()
+                 && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen))
             m_saveTimer->start();
         break;
     case QEvent::Hide:
         if (m_saveTimer->isActive())
             saveFrame();
         break;
+    case QEvent::KeyPress: {
+        // Escape comes here only when the widget with the keyboard has no use for it.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isFullScreen() && keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            setFullScreen(*this, false);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
